The NewScenario check covers the file name and the modified mark, but not undo and redo, a field left empty, or a document whose single edit was undone. A leftover step could bring old inputs back into a new scenario, so these cases need pinning down.

The existing test ends by expecting an empty FileName() and a false Modified() after NewScenario, and then removes its folder. The comment at the top of the file promises the same two things. Neither says anything about the undo history after NewScenario, although TScenario declares NewScenario as leaving nothing to undo. If NewScenario reset the fields and the clean mark but kept the steps, those last expectations would still hold, and the user could undo from a new scenario back into the old one.

Expecting CanUndo() to be false at the end of that test closes the first gap, because the test works on a document with edits. Redo needs its own document. After SetText(SpenKoe, "80") and Undo(), Modified() is false again while CanRedo() is true. A NewScenario that skipped its work on an unmodified document would pass the present expectations and still offer to redo "80". The new test asserts both conditions before it calls NewScenario, so it cannot pass merely because there was no step to drop.

The other input worth pinning down is an empty text. A number field keeps its text as typed, and an empty one reads as the field's minimum until the field is left. With SpenKoe set to "", the present lines check nothing. The new test first asserts IsEmpty(), then expects the text "50" after NewScenario. I compare the text rather than the value because the text is what the user sees.

I could put all of this into the existing test, but its edits and save would then hide which starting state caused a failure. Two short tests keep the states apart, and neither needs a folder because nothing is saved. I do not compare the whole document with a start-up one: whether NewScenario also resets the alternatives still has to be checked. The opening comment has to name the undo history and the two new starting states as well.

@@ -2,7 +2,8 @@
  * Checks the document as the program starts: standard field and grid texts with the values derived
  * from them, and a first calculation that matches the golden reference. It also checks that there
  * are no warnings and no undo history. NewScenario must bring back the standard values and drop
- * the file name and the modified mark after edits and a save.
+ * the file name, the modified mark and the undo history after edits and a save. It must also do
+ * its work when a field is empty and when the only edit was undone.
  */
 #include "ScenarioTestSupport.h"
 
@@ -78,7 +79,30 @@
     EXPECT_EQ(s.List(CbxZode), start.List(CbxZode));
     EXPECT_EQ(s.FileName(), "");
     EXPECT_FALSE(s.Modified());
+    EXPECT_FALSE(s.CanUndo());
     std::filesystem::remove_all(folder);
 }
 
+TEST(NewScenario, ReplacesAnEmptyTextByTheStandardValue)
+{
+    TScenario s = TScenario::StartUp();
+    // A field keeps an empty text until it is left, so NewScenario can meet one.
+    s.SetText(SpenKoe, "");
+    ASSERT_TRUE(s.Number(SpenKoe).IsEmpty());
+    s.NewScenario();
+    EXPECT_EQ(s.Number(SpenKoe).Text, "50");
+}
+
+TEST(NewScenario, DropsAnUndoneEdit)
+{
+    TScenario s = TScenario::StartUp();
+    s.SetText(SpenKoe, "80");
+    s.Undo();
+    // The document counts as unmodified here, yet it still holds a step to redo.
+    ASSERT_FALSE(s.Modified());
+    ASSERT_TRUE(s.CanRedo());
+    s.NewScenario();
+    EXPECT_FALSE(s.CanRedo());
+}
+
 }  // namespace
